In a Crowd told to come back, a client whose reconnect fails once is gone for good, and one that never got a first connection stays out too. The crowd then shrinks silently, and the server faces less load than the test asked for. Such clients should keep trying at a modest interval while the crowd runs. Failed tries must not count as closes, and crowds that do not come back stay as they are.

When the server closes a connection, run() closes the descriptor and, if _manner.bComesBack is set, calls open(i) exactly once. If that call fails, client.fd stays at -1. From then on poll skips the entry, its revents stays 0, and nothing in the loop looks at the client again. A single refused connect or a momentary shortage of descriptors or ports therefore removes a client for the rest of the run, although the crowd was told to come back. A client that the constructor could not connect probably starts with -1 as well, and it ends up in the same state.

Take a crowd with bComesBack set, where the server closes client 3 two seconds into the run and accepts connections again 300 ms later. Under the present lines open(3) fails, closes() gains one, and client 3 is absent until the limit of one minute. With the new lines the client becomes due again 500 ms after the failed attempt, so it connects at roughly 2.5 seconds and sends its head as usual. With bComesBack false, the descriptor goes to -1 and no retry follows, exactly as today.

Retrying on every round would be the shortest solution, but against a server that refuses everybody the thread would attempt a connect for each absent client on every round. I therefore keep a due time per client, 500 ms after its last attempt, which is ten poll timeouts. A single due time for the whole crowd would also work, but a client that has just failed could then be retried almost at once. The due times can live in a local vector in run(), because only that function needs them and the indices of _clients never move. They start at 500 ms from the beginning of the run, which covers the clients without a first connection.

The retry has to stand before the poll call, because the continue after a timeout would otherwise skip it, and a crowd with no connections at all sees only timeouts. I place it after the paced pieces, so a returning client does not get its head and a body piece in the same round. The due time is taken after open() returns, since a blocking connect can itself last a while. The retry loop also checks _bStop, so that the thread does not work through a long list of absent clients once it has been told to stop.

Only the branch that handles a closed connection increments _closes, so failed tries leave the count alone. A client that gets back in and is closed again does count, so closes() can end higher than it does now in a run where reconnects fail. A test should close both the listener and the accepted connection, check that closes() settles at one, then listen on the same port again and expect a new connection. The same steps with bComesBack false should bring none.

@@ -135,6 +135,13 @@
     const std::string piece(_manner.pieceBytes, 'x');
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     auto nextPiece = std::chrono::steady_clock::now() + _manner.pace;
+    // A client without a connection waits this long between its tries, ten timeouts of the poll
+    // below, so that a server that refuses everybody does not keep the thread busy with connects.
+    const auto retryAfter = std::chrono::milliseconds(500);
+    // When each client is next due to try, read only while it has no connection. The first value
+    // serves the clients that got no connection at the start.
+    std::vector<std::chrono::steady_clock::time_point> retryAt(
+        _clients.size(), std::chrono::steady_clock::now() + retryAfter);
     while (!_bStop && std::chrono::steady_clock::now() < limit) {
         if (_manner.pace.count() > 0 && std::chrono::steady_clock::now() >= nextPiece) {
             // Counted from the last due time rather than from now, so a late round does not shift
@@ -143,6 +150,14 @@
             for (const pollfd& client : _clients) {
                 if (client.fd >= 0) send(client.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
             }
+        }
+        // This comes after the pieces, so that a client that is just back does not send its head
+        // and a piece in the same round. It comes before the poll, whose timeout ends the round.
+        for (size_t i = 0; _manner.bComesBack && !_bStop && i < _clients.size(); ++i) {
+            if (_clients[i].fd >= 0 || std::chrono::steady_clock::now() < retryAt[i]) continue;
+            _clients[i].fd = open(i);
+            // Counted from the end of the try, which may itself have taken long.
+            retryAt[i] = std::chrono::steady_clock::now() + retryAfter;
         }
         // poll skips negative descriptors and clears their revents, so clients that stay away need
         // no removal and each index keeps its client.
@@ -154,8 +169,9 @@
             // close.
             if (client.revents == 0 || recv(client.fd, bytes, sizeof bytes, 0) > 0) continue;
             close(client.fd);
-            // A reconnect that fails also leaves -1, and that client is not tried again.
+            // A reconnect that fails also leaves -1, and that client is tried again when it is due.
             client.fd = _manner.bComesBack ? open(i) : -1;
+            retryAt[i] = std::chrono::steady_clock::now() + retryAfter;
             ++_closes;
         }
     }
